In the dialog that lists refused messages and archive problems, the entries can be read but there is no way to take them out as text. Saving writes an archive of the refused messages, which does not help someone who wants to paste the reasons into a mail or a support request, and it leaves the archive's own problems out.

Let the user copy the listed entries to the clipboard as plain text, both groups under their headings, leaving out an empty group. The dialog should confirm the copy, and withdraw that confirmation when a further entry arrives.

The dialog has two buttons today, "Enregistrer…" and "Fermer". The first ends in `RefusedList::save`, which passes `m_messages` to `writeRefusedArchive`, and the second closes the dialog. Neither gives the user the text that the lists show. That text is what a person wants to hand to whoever runs the mail server, because it carries the reasons, whereas the archive carries messages meant to be imported again.

The gap is widest for problems of the archive itself. The constructor disables the save button, and its comment says there is nothing to write until the server has refused a message. A dialog that holds only archive problems therefore offers no output at all, and retyping is probably what remains, since the lists seem meant for reading rather than for keyboard selection. A copy has to cover both sections, and it must not depend on `m_messages`.

I put the copying in `RefusedList`, because it already holds both `Section` values, each with its heading label and its list widget. Reading the headings and rows back from those widgets gives exactly what the user sees, with the same counts and wording. The alternative is to format the text again from `m_messages`, but that would miss the archive problems and would repeat wording that is already in the rows. Widening `save` to write a text file is no better: it would mix a report with an archive that can be imported, and it would still need a file name for something the user wants to paste.

The format is simple: a heading, then its entries, with a blank line between every two parts. An entry can span several lines, so a single newline between entries would make it hard to see where one ends and the next begins. Joining a `QStringList` with two newlines leaves the line breaks inside an entry alone and adds no separator at the end. Refusals come first and archive problems second, which is the order of the two arguments the constructor takes.

A section without entries has to be skipped, otherwise the text would hold an empty part for a heading that was never set. I test `s.list->count()` rather than the label's visibility. In Qt, `isVisible` also depends on whether the parents are shown, so it could be false for a section that does have entries, while the row count answers the question directly.

Take a dialog with two refusals whose rows read A and B, and no archive problem. At present the user can save those two messages or close the dialog, and the clipboard stays as it was. With the new button the clipboard receives the refusal heading, a blank line, A, a blank line, and B, with nothing after B. Now take a dialog with one archive problem P and no refusal. At present the save button stays disabled, so closing is the only action left; with the new button the clipboard receives the archive heading, a blank line and P.

A clipboard write has no visible effect, so the button itself should confirm it. After a copy its caption becomes "Liste copiée". I do not reuse the `refusedSaved` label for this, because that label probably names the last saved file and a copy should not erase that. The confirmation can go stale, though: the import control calls `refusedMessageDialog` and `archiveProblemDialog` as reports arrive, so an entry may be appended after the copy. `show` handles an update of either section, so it is the right place to put the caption back to "Copier la liste". It therefore has to stop being static, since it now touches a member.

The caption is also set in the constructor, through the same small member function, so the offering text stands in one place. The button is created without text in `newRefusedDialog` and gets its caption when the state object is built, which happens before the dialog is shown, so the initial layout should already account for it. Unlike the save button, it needs no disabled state, because a dialog is probably only ever opened to receive an entry straight away.

The connection can be simpler than the one for saving. Saving guards the state with a `QPointer`, presumably because the file is chosen later, when the dialog may be gone. Copying finishes inside the click handler, so using `state` as the context object is enough: Qt drops the connection when that object is destroyed. The `save` and `close` buttons keep their names and their relative order, with the new one between them, and the public functions keep their signatures.

A test should click the button found as `refusedCopy` and compare the clipboard with the headings and rows joined by blank lines, once with both sections filled and once with archive problems alone. It should also check that the caption changes after the click and returns to its first wording when another message is added. A second click after that should put the longer list on the clipboard.

@@ -1,6 +1,7 @@
 /*
  * Collects the messages a server refused and the problems found in an archive in one dialog per
- * window, and writes the refused ones to a new archive on request. The first entry opens the
+ * window, writes the refused ones to a new archive on request, and copies the text of both lists
+ * to the clipboard. The first entry opens the
  * dialog; later ones find it through a state object hanging from its overlay and are appended.
  * That object owns the message list and dies with the overlay, so a dialog opened after closing
  * starts empty. The two single-entry functions pass through onGuiThread, whereas reopening touches
@@ -8,8 +9,10 @@
  */
 #include "app/refuseddialog.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -52,12 +55,13 @@
         QLabel* title;
         QListWidget* list;
     };
-    RefusedList(QObject* parent, Section refused, Section archive, QPushButton* save)
-        : QObject(parent), m_refused(refused), m_archive(archive), m_save(save)
+    RefusedList(QObject* parent, Section refused, Section archive, QPushButton* save, QPushButton* copy)
+        : QObject(parent), m_refused(refused), m_archive(archive), m_save(save), m_copy(copy)
     {
         setObjectName("refusedState");
         // Nothing to write until the server has refused a message.
         m_save->setEnabled(false);
+        offerCopy();
     }
 
     // Sorts a message by side. One on the archive's side is kept as text only, so it is neither
@@ -91,9 +95,37 @@
         return writeRefusedArchive(path.toUtf8().toStdString(), m_messages, true);
     }
 
+    // Puts the entries of both sections on the clipboard as plain text, the refusals first, and
+    // says so on the button. A blank line separates the parts, since one entry can take several
+    // lines.
+    void copy() const
+    {
+        QStringList parts;
+        appendSection(parts, m_refused);
+        appendSection(parts, m_archive);
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        m_copy->setText(QStringLiteral("Liste copiée"));
+    }
+
 private:
-    static void show(const Section& s, const QString& title)
-    {
+    // The heading and the entries as the dialog shows them; nothing for a section without entries,
+    // whose heading has no text yet.
+    static void appendSection(QStringList& parts, const Section& s)
+    {
+        if (s.list->count() == 0) return;
+        parts << s.title->text();
+        for (int i = 0; i < s.list->count(); ++i) parts << s.list->item(i)->text();
+    }
+
+    void offerCopy()
+    {
+        m_copy->setText(QStringLiteral("Copier la liste"));
+    }
+
+    void show(const Section& s, const QString& title)
+    {
+        // An earlier copy lacks the entry that has just come.
+        offerCopy();
         s.title->setText(title);
         s.title->setVisible(true);
         s.list->setVisible(true);
@@ -104,6 +136,7 @@
     Section m_refused;
     Section m_archive;
     QPushButton* m_save;
+    QPushButton* m_copy;
     // Shared ownership keeps each message alive for saving, even after the run has let go of it.
     std::vector<std::shared_ptr<const RefusedMessage>> m_messages;
 };
@@ -201,13 +234,19 @@
     auto* row = new QHBoxLayout;
     auto* save = new QPushButton(QStringLiteral("Enregistrer…"));
     save->setObjectName("refusedSave");
+    // Its caption comes from the state, which changes it after a copy.
+    auto* copy = new QPushButton;
+    copy->setObjectName("refusedCopy");
     auto* close = new QPushButton(QStringLiteral("Fermer"));
     row->addWidget(save);
+    row->addWidget(copy);
     row->addWidget(close);
     box->addLayout(row);
     // The overlay must be the direct parent: openRefusedList searches direct children only, and
     // the state has to go when the dialog does.
-    auto* state = new RefusedList(overlay, refused, archive, save);
+    auto* state = new RefusedList(overlay, refused, archive, save, copy);
+    // Copying is over before the click returns, so the state as context is guard enough.
+    QObject::connect(copy, &QPushButton::clicked, state, [state] { state->copy(); });
     QObject::connect(save, &QPushButton::clicked, panel,
                      [w, panel, guarded = QPointer<RefusedList>(state)] { saveRefused(w, panel, guarded); });
     pushDialog(w, overlay, close);
